A wall that stops both people and bullets has to be drawn twice in a map file, once per collision group, and the copies can drift apart when one is moved. Let map authors draw it once in an object group named "collide_both". Existing maps must load as before.

addCollides knows two object groups: "collide_people" fills m_vCollidesPeople and "collide_bullet" fills m_vCollidesBullet. The read lambda takes a single output list, so one object can only end up in one of them. A solid wall therefore needs two identical objects in the map file, and nothing ties them together. If the author moves the copy in "collide_people" from x = 64 to x = 96 and forgets the other, people are stopped at 96 while bullets are still stopped at 64.

I let read take a set of destination lists and push each wall into every one of them, then read a third group, "collide_both", into both lists. Calling the present lambda twice for that group would also work, but it would walk the objects twice and repeat the group name. A custom property on objects in the existing groups is another option, but then a group called "collide_people" could hold walls that stop bullets, which is harder to see in a map editor.

Take an object in "collide_both" with x = 64, y = 96, width = 32 and height = 64. Under the present lines the group is never asked for, so neither list receives it. Under the new lines both lists receive Rect(64, 96, 32, 64). The same object in "collide_people" still goes to m_vCollidesPeople alone. Enemies ask for people walls and bullets ask for bullet walls, so neither needs to know about the new group.

The new group is read last, so walls from the two existing groups keep their order and their place at the front of the lists. A map without "collide_both" takes the same early return as for any absent group. Whether an existing map already uses that name for something else still has to be checked. A test should pin down that a "collide_both" wall appears once in each list, after the walls of the dedicated group, and that a people-only wall stays out of the bullet list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/Array.h"
 #include "engine/Dictionary.h"
@@ -234,18 +235,24 @@
 
 void HTMXTiledMap::addCollides(engine::TMXTiledMap* tileMap)
 {
-    auto read = [tileMap](const char* groupName, RectList& out) {
+    // Each wall of the group is added to every list in outs.
+    auto read = [tileMap](const char* groupName, std::initializer_list<RectList*> outs) {
         engine::TMXObjectGroup* group = tileMap->objectGroupNamed(groupName);
         // A map without this group simply has no walls of that kind.
         if (!group || !group->getObjects()) return;
         for (engine::Ref* item : *group->getObjects()) {
             engine::Dictionary* object = asDictionary(item);
             if (!object) continue;
-            out.emplace_back(floatOf(object, "x"), floatOf(object, "y"), floatOf(object, "width"), floatOf(object, "height"));
+            engine::Rect wall(floatOf(object, "x"), floatOf(object, "y"), floatOf(object, "width"),
+                              floatOf(object, "height"));
+            for (RectList* out : outs) out->push_back(wall);
         }
     };
-    read("collide_people", m_vCollidesPeople);
-    read("collide_bullet", m_vCollidesBullet);
+    read("collide_people", {&m_vCollidesPeople});
+    read("collide_bullet", {&m_vCollidesBullet});
+    // Walls that stop people and bullets alike are drawn once, in a group of their own. It is read
+    // last, so the walls of the two groups above come first in their lists.
+    read("collide_both", {&m_vCollidesPeople, &m_vCollidesBullet});
 }
 
 void HTMXTiledMap::addCollidesToCell()
